When apartment parameters are saved, a value is checked as sent but stored rounded to four decimals. A surface of 0.00004 therefore passes the "above 0" check and is stored as 0, and a huge number has no exact stored form. Refuse values that round to something their parameter does not allow, and values above 900 billion, with a message on the item's value field, so distribution never works with such figures.

The loop in save_apartment_parameters calls domain::parameter_value_problem on the double the client sent, and only later, in changes.push_back, converts it with domain::to_e4. The number that is checked and the number that is kept are therefore not the same. The stored form is whole ten-thousandths, and the documented checks are no negative value, a share of at most 100, whole persons and radiator elements, and a surface above 0. None of them considers what the conversion does to the value.

Two inputs show the gap. A surface of 0.00004 is above 0, so it passes today, yet it is 0.4 ten-thousandths and becomes 0, which is exactly what the check is meant to refuse. With the new code, the value is converted, read back with from_e4 as 0 and checked again, so the item gets the message that a plain 0 gets. A person count of 1e300 is whole and not negative, so it probably passes today as well. Its ten-thousandths are far beyond a 64-bit integer, so the conversion has no meaningful result. Under the new code it is refused with "Valoarea este prea mare." before to_e4 is called.

I keep the check on the number as sent and run it first. Checking only the rounded value would loosen the rules: a share of 100.00001 would round to 100 and be accepted. Refusing any number with more than four decimals would also close the gap, but it would reject input that is stored with harmless rounding today, such as a surface of 54.12345. Checking again after rounding refuses only those numbers whose rounded form breaks a rule. The conversion and its checks belong in one small helper beside the other local helpers, because the value that passes is then the value that is stored.

For the upper bound I choose 9e11. Multiplied by 10000 it gives 9e15, which is just under 2^53, so whole ten-thousandths up to there are exact in a double and fit easily in std::int64_t. A bound taken from the 64-bit range would avoid the overflow but would still allow values that lose their last decimals. No real surface or person count comes near 9e11, and exactly 9e11 stays acceptable. The size check comes after the first parameter_value_problem call, so a share of 1e300 still gets the message about shares.

A refused item follows the existing path: the message goes under the item's .value field, the loop continues, and the pair does not enter seen. Tests should pin down that a surface of 0.00004 is refused while 0.0001 is accepted and kept as 1 ten-thousandth, that a person count of 1e300 is refused on its .value field, and that a surface of 54.12345 is still accepted. It is also worth a test that a share of 100.00001 remains refused, since that depends on the first check staying in place.

@@ -52,6 +52,24 @@
 
 // The current day in Bucharest time, taken from the service clock.
 std::string params_today(Service& service) { return domain::bucharest_date(service.clock().now()); }
+
+// Up to this value the whole ten-thousandths stay below 2^53, so a double still holds them exactly.
+constexpr double kMaxParameterValue = 9e11;
+
+// Converts a sent number to the form it is stored in. Empty when it may be stored under `key`; else
+// the Romanian message, and value_e4 is left as it was.
+std::string convert_value(const std::string& key, double value, std::int64_t& value_e4) {
+  // The number as sent is checked first, so rounding never makes a refused number acceptable.
+  if (auto problem = domain::parameter_value_problem(key, value); !problem.empty()) return problem;
+  if (value > kMaxParameterValue) return "Valoarea este prea mare.";
+  const auto rounded = domain::to_e4(value);
+  // Rounding to four decimals can turn an allowed number into a forbidden one (a tiny surface
+  // becomes 0), so the value that would be stored must pass the same checks.
+  if (auto problem = domain::parameter_value_problem(key, domain::from_e4(rounded)); !problem.empty())
+    return problem;
+  value_e4 = rounded;
+  return "";
+}
 
 
 // Members are sent twice: as id and number pairs for display and as bare ids for editing.
@@ -197,7 +215,9 @@
         body.fail(field + ".value", "Scrie un număr.");
         continue;
       }
-      if (auto problem = domain::parameter_value_problem(key, value); !problem.empty()) {
+      // Both the number as sent and its stored form must be allowed for the parameter.
+      std::int64_t value_e4 = 0;
+      if (auto problem = convert_value(key, value, value_e4); !problem.empty()) {
         body.fail(field + ".value", problem);
         continue;
       }
@@ -207,7 +227,7 @@
         body.fail(field, "Aceeași celulă apare de două ori.");
         continue;
       }
-      changes.push_back({apartment, key, domain::to_e4(value)});
+      changes.push_back({apartment, key, value_e4});
     }
   }
   // Nothing is recorded unless every item passed, so a save is all or nothing at the validation
